The drawing walk follows a Type 3 font only when the content names it through the Font resources. A graphics state can also select a font, through its Font entry, and text shown after gs then draws that font's glyph procedures. Today those procedures are passed over, so their unknown operators and missing resources go uncounted and the page still counts as fully followed. A Type 3 font selected by a graphics state should be followed under the same rules as one from the Font resources. What the walk reports for fonts in the Font resources should stay as it is.

In PDF, content can select a font in two ways. The usual one is Tf, which names an entry of the Font resource category. The other is gs: the graphics state dictionary it names may hold a Font entry, an array of a font and a size, and text shown afterwards uses that font without any Tf. If the font is Type 3, showing that text runs content streams, which is the kind of drawing this walk exists to follow.

The present code handles only the first way. The loop over `use.fonts` resolves each font, checks that its Subtype is Type3 and walks every entry of CharProcs. The graphics state loop, once it has a dictionary, goes directly to SMask and moves on to the next state when that isn't a dictionary. The Font entry of the state is never looked up there, so the walk has no way to learn about such a font.

The result is a silent gap rather than a refusal. Take a page that runs gs with GS1, where GS1 holds Font [12 0 R 10] and no SMask, and object 12 is a Type 3 font with one glyph procedure containing one unknown operator. Under the present lines the state is skipped at the SMask check, so this state contributes nothing to `errors` and no stream is read for it. `walkResources` returns true as far as this state is concerned, and `PageRecord.cpp` keeps that answer as `followed`.

With the new lines, the same state leads to object 12, and its glyph procedure goes to `walkStream` with the glyph argument true. The unknown operator should then add 1 to `errors`, and the stream should count as one read against the budget. The return value is still true, because everything could be followed, but the count now reflects what the page draws.

The rules for a Type 3 font are more than a line or two. There is the Subtype check, the check against `visited`, the choice between the font's own Resources and those of the content, and the refusal of a glyph procedure that isn't a reference. Copying them into the graphics state loop would leave two versions to keep in agreement. I move them into one function, `walkFont`, and let both ways of selecting a font call it.

`walkFont` and the small `walkStateFont` are free functions in the unnamed namespace next to `with`, not members. The header stays as it is, and they need only `src` and `walkStream`, both of which are public in `DrawingWalk`. They take the walk by reference, so errors, reads and budget keep accumulating in the same object.

For the Font resources, the move has to preserve behaviour exactly. Each `continue` that passed over a font becomes `return true`, and the `continue` inside the glyph loop stays a `continue`. Both `return false` cases remain, and the caller passes them on. The order of lookups is also the same: the font, then its Subtype, then the `visited` check, then CharProcs and Resources. An error thrown by any of those lookups therefore still comes from the same point.

In `walkStateFont` I resolve the Font entry first, because the array itself may be an indirect object. Anything that isn't an array, or an empty array, selects no font and is passed over. I hand on the first element unresolved, because `walkFont` needs the reference itself to know the font's object number. The size after it has no bearing on which streams are drawn, so I don't check it.

Where the call goes in the graphics state loop matters. The SMask check uses `continue` for a state whose soft mask is absent or a name such as None, and that describes most states. A font check placed after it would be skipped in exactly the ordinary case. I put the font first, right after the state is known to be a dictionary. The alternative is to turn the soft-mask checks into nested conditions, which would disturb working code for no gain.

Glyph procedures of a font without its own Resources take their names from the content that selected it. For a state font that means the content that runs gs, so `walkStateFont` passes the same `resources` the loop already uses. The graphics state dictionary has no resources of its own to offer, so there is no third candidate to consider.

Circles need care, because a glyph can run gs with the very state that selects its font. When the font is a reference, `inside` contains its object number, and meeting the font again below its own glyphs ends with `return true`. A font written directly into the array has no number, so `visited` can't catch it. The glyph procedure the circle leads back to does have one, so the `visited` test in `walkStream` ends that circle with true, as it already does for a direct font in the Font resources, and I extend the comment at the top of `walkResources` to cover both places.

A font selected by both Tf and gs on one page is followed from each, so a problem in its glyphs adds to `errors` twice. That matches how two resource names for one font already behave, since the loop walks the font once per name. I don't want to deduplicate here: it would make the count depend on which way the font was found first, and it would change the meaning of the total.

Callers will notice some consequences on pages that have such fonts. The budget now pays for their glyph streams, so a walk that used to fit may throw `TooMuch`. A glyph procedure written directly in CharProcs makes the walk return false. A Font entry that leads to a damaged object can also raise a `PDFError` where it was ignored before. All three follow from actually reading the drawing, and the same things already happen for a font in the Font resources. A state without a Font entry gets one dictionary lookup that finds nothing, and its soft mask is then handled as now.

Tests should pin the GS1 example, expecting one error, one read and true with a budget of 2, because the header says a budget of B allows B minus 1 reads. They should also cover a state holding both a Type 3 font and a soft mask, to show that both are followed, and a font whose glyph runs the same gs again, to show that the walk ends with true. A direct glyph procedure should give false, and a state font of another Subtype should read nothing. One case with the font's own Resources and one without would confirm which dictionary the glyph names use.

@@ -1,7 +1,8 @@
 /*
  * Follows resource names from one content stream into the forms, tiling patterns, soft-mask groups
  * and Type 3 glyphs they lead to, adding up unknown operators and uses of missing resources in
- * errors. walkResources looks names up and passes each stream to walkStream, which decodes it,
+ * errors. A Type 3 font is followed whether Tf names it or a graphics state selects it.
+ * walkResources looks names up and passes each stream to walkStream, which decodes it,
  * runs walkContent and calls walkResources again one level deeper. False means something couldn't
  * be followed and travels straight up through both. The visited set holds the objects on the
  * current path and stops circles, while known keeps finished error counts by object number for
@@ -23,6 +24,60 @@
     std::set<std::int64_t> out = visited;
     out.insert(num);
     return out;
+}
+
+// Follows the glyph procedures of a Type 3 font; any other font has no content to walk and is
+// passed over. `value` is the font as the place that selects it holds it, normally a reference,
+// and `resources` are those of the content that selects it. False when a glyph can't be followed.
+bool walkFont(DrawingWalk& walk, const PDFObj& value, const std::optional<PDFDict>& resources,
+    int depth, const std::set<std::int64_t>& visited)
+{
+    PDFSource& src = walk.src;
+    const auto font = src.resolve(value);
+    if (!font || !font->asDict())
+        return true;
+    const PDFDict& fontDict = *font->asDict();
+    const auto subtype = src.resolve(fontDict.lookup("Subtype"));
+    if (!subtype || !subtype->isName("Type3"))
+        return true;
+    // Fonts share the visited set with streams, so a glyph that shows text in its own font doesn't
+    // enter it again.
+    if (value.isRef() && visited.count(value.num()))
+        return true;
+    const auto procs = src.resolveDictUncached(fontDict.lookup("CharProcs"));
+    const auto fontResources = src.resolveDictUncached(fontDict.lookup("Resources"));
+    if (!procs)
+        return true;
+    const std::set<std::int64_t> inside = value.isRef() ? with(visited, value.num()) : visited;
+    // Glyphs use the font's own resources where given, otherwise those of the content that
+    // selected the font.
+    const std::optional<PDFDict>& glyphResources = fontResources ? fontResources : resources;
+    // Walks every glyph procedure, not just the ones shown, since the walk doesn't record which
+    // characters a string uses.
+    for (const auto& entry : procs->entries) {
+        if (!entry.value.isRef())
+            return false;
+        const auto found = src.lookupObject(entry.value.num(), entry.value.gen());
+        if (!found || !found->value.asDict() || !found->stream)
+            continue;
+        if (!walk.walkStream(entry.value.num(), entry.value.gen(), *found, true, glyphResources,
+                depth, inside))
+            return false;
+    }
+    return true;
+}
+
+// Follows the font a graphics state selects: its Font entry is an array of the font and a size,
+// and text shown after gs uses that font without a Tf.
+bool walkStateFont(DrawingWalk& walk, const PDFDict& state,
+    const std::optional<PDFDict>& resources, int depth, const std::set<std::int64_t>& visited)
+{
+    const auto setting = walk.src.resolve(state.lookup("Font"));
+    const auto* parts = setting ? setting->asArray() : nullptr;
+    if (!parts || parts->empty())
+        return true;
+    // Handed on unresolved, since walkFont needs the font's object number to stop circles.
+    return walkFont(walk, parts->front(), resources, depth, visited);
 }
 
 }  // namespace
@@ -61,8 +116,8 @@
 bool DrawingWalk::walkResources(const DrawingUse& use, const std::optional<PDFDict>& resources,
     int depth, const std::set<std::int64_t>& visited)
 {
-    // Also ends circles the visited set can't see, such as those through a font written directly,
-    // which has no object number.
+    // Also ends circles the visited set can't see, such as those through a font written directly
+    // into the resources or a graphics state, which has no object number.
     if (depth >= kMaxDepth)
         return false;
     // Comes before the early return, since a stream without names can still hold unknown
@@ -136,6 +191,9 @@
                 }
                 if (!value || value->isNull() || !value->asDict())
                     continue;
+                // Comes before the soft mask, whose checks move on to the next state.
+                if (!walkStateFont(*this, *value->asDict(), resources, depth, visited))
+                    return false;
                 const auto softMask = src.resolve(value->asDict()->lookup("SMask"));
                 // A soft mask given as a name, such as None, has no group to walk.
                 if (!softMask || !softMask->asDict())
@@ -157,41 +215,8 @@
         if (const auto dict = category(resources, "Font")) {
             for (const std::string& name : use.fonts) {
                 const PDFObj* value = dict->find(name);
-                if (!value)
-                    continue;
-                const auto font = src.resolve(*value);
-                if (!font || !font->asDict())
-                    continue;
-                const PDFDict& fontDict = *font->asDict();
-                const auto subtype = src.resolve(fontDict.lookup("Subtype"));
-                if (!subtype || !subtype->isName("Type3"))
-                    continue;
-                // Fonts share the visited set with streams, so a glyph that shows text in its own
-                // font doesn't enter it again.
-                if (value->isRef() && visited.count(value->num()))
-                    continue;
-                const auto procs = src.resolveDictUncached(fontDict.lookup("CharProcs"));
-                const auto fontResources = src.resolveDictUncached(fontDict.lookup("Resources"));
-                if (!procs)
-                    continue;
-                const std::set<std::int64_t> inside
-                    = value->isRef() ? with(visited, value->num()) : visited;
-                // Glyphs use the font's own resources where given, otherwise those of the content
-                // that selected the font.
-                const std::optional<PDFDict>& glyphResources
-                    = fontResources ? fontResources : resources;
-                // Walks every glyph procedure, not just the ones shown, since the walk doesn't
-                // record which characters a string uses.
-                for (const auto& entry : procs->entries) {
-                    if (!entry.value.isRef())
-                        return false;
-                    const auto found = src.lookupObject(entry.value.num(), entry.value.gen());
-                    if (!found || !found->value.asDict() || !found->stream)
-                        continue;
-                    if (!walkStream(entry.value.num(), entry.value.gen(), *found, true,
-                            glyphResources, depth, inside))
-                        return false;
-                }
+                if (value && !walkFont(*this, *value, resources, depth, visited))
+                    return false;
             }
         }
     }
